A target can have several items in the Secret Service, for example one made with secret-tool beside the one we write. Reading then returns whichever item the service names first, so an old secret can come back after a newer one was stored. Removing reports success as soon as any item is deleted, even if another stays behind in a locked keyring, and that keyring is not offered for unlocking. Reading should return the most recently modified of the unlocked items. Removing should ask to unlock what is locked, and fail naming the keyring if a locked item remains.

The schema sets `SECRET_SCHEMA_DONT_MATCH_NAME`, so items are matched by the `target` attribute alone. That is deliberate, because an item made by hand with secret-tool should be found too. The consequence is that one target can have several items: ours and a handmade one carry different schema names, so the service probably does not treat a store of one as a replacement of the other. Copies can also lie in different keyrings.

`read` does not allow for this. It calls `secret_password_lookup_binary_sync` and returns the one value it gets. libsecret takes an unlocked match in the order in which the service lists them, and that order says nothing about age. Only when no value comes back does `read` look further, and then just to tell a locked keyring from a missing secret.

Take target `demo` with a handmade item holding `old`, modified at 100, and our item holding `new`, modified at 200. If the service lists the handmade item first, the present `read` returns `old`, although the last write stored `new`. With the selection I have in mind, both items are found unlocked, their modification times are compared, and `new` is returned whatever the order of the list.

`remove` has a related gap. `secret_password_clear_sync` deletes the unlocked matches and passes over the locked ones. It returns TRUE if it deleted something, and the present code looks for a locked item only when it returns FALSE. With one copy of `demo` in an open keyring and another in a locked keyring called `work`, the result is TRUE, the function returns success, and the secret is still in `work`. The interface promises that the credential is removed, and the sync and key-storage callers presumably rely on that.

Clearing also never asks for an unlock, unlike a lookup. So even a single item in a locked keyring cannot be removed today unless something else has opened that keyring first. The user is told that the keyring "is locked and was not unlocked" without having been asked. An explicit `secret_service_unlock_sync` for the items left behind closes that gap.

Both operations need the same information, namely all items under the target, separated into open and locked. The present `locked_item_under` already makes that search with `SECRET_SEARCH_ALL`, but reduces the result to one optional error. I turn it into `items_under`, which returns a `FoundItems` with two vectors, and let each caller decide. The items are held by `ItemPtr`, so early returns release them.

I considered replacing the lookup in `read` with the search alone. That would save a call, but the lookup already handles the unlock prompt, and its errors are the ones `cause_of` words for a missing bus or a missing service. I would rather not depend on the search reporting those failures identically. So the lookup stays first and the search follows it. The price is one extra search when a value was found; when none was found, the search is made today as well.

The other option was to let `write` delete the competing items. That would keep one item per target, but it has to recognise the item just stored, and a mistake there destroys the secret. Choosing at read time destroys nothing, and it also respects a user who deliberately stores a newer value by hand.

Modification times count whole seconds, so two items can tie. In that case I prefer the item that carries our schema name, since it is the one `write` produced. `newest_of` compares the pair of time and own-schema flag, and `max_element` keeps the first item if even the pair is equal, which falls back to the service's order. With a single open item, the value from the lookup is used directly and no second secret is loaded.

A locked item never competes in `read` while an open one exists, even if the locked one might be newer. The lookup behaves that way already, and asking for a password merely to compare ages would be a nuisance. If the chosen item yields no secret because it vanished or was locked after the search, the value from the lookup still stands. A reported error while loading it is returned, because hiding it could hand back the stale secret.

The search opens each item it finds, and an item deleted in between by another thread makes the whole search fail with `SECRET_ERROR_NO_SUCH_OBJECT`. Until now that mattered little, because the search ran only after an empty lookup or a clear that deleted nothing. Now it follows every successful read and removal as well, so `items_under` repeats it for exactly that error, with three attempts in total. Any other error ends the loop at once and is returned.

For `remove`, I clear first, as now, and then look at what is left. If locked items remain, I ask for them to be unlocked, clear again and look again. In the `work` example, accepting the prompt removes the second copy and gives success. Refusing it gives the error that the keyring "work" is locked and was not unlocked, with the open copy already gone. If nothing is locked, no prompt appears, and a target without items still counts as removed.

`locked_keyring_error` is now needed for items in two places and for the default collection in a third, and each would have to fetch the object path itself. I let it take the proxy and read the path inside. The message and its code 0 stay the same, so the text the user sees for a locked keyring does not change. `locked_default_keyring` only passes its collection instead of a path.

A test against a private service should store a handmade item and then one of ours under the same target, and expect ours back. It should also cover the reverse order with the times at least a second apart. For removal, it should put one copy in an open keyring and one in a locked keyring, refuse the prompt and expect the error naming the locked keyring, then accept it and expect success and a subsequent read that finds nothing. The existing single-item cases should pass as they stand.

@@ -2,10 +2,13 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_messages.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Items are matched by the target alone, so an item put there by hand (secret-tool) is found
-// as well; the schema name is still stored on the items this store writes.
+// as well and one target can have several items; the schema name is still stored on the items
+// this store writes, which tells them from the others.
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {
       .name = "com.quorvane.desktop.Credential",
@@ -66,6 +70,13 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
+
+// The items under one target, separated by whether they are locked.
+struct FoundItems {
+  std::vector<ItemPtr> open;
+  std::vector<ItemPtr> locked;
+};
 
 // The keyring's name in an object path of the service: ".../collection/NAME[/ITEM]".
 std::string keyring_name(std::string_view path) {
@@ -76,31 +87,60 @@
   return std::string(rest.substr(0, rest.find('/')));
 }
 
-CredentialStoreError locked_keyring_error(std::string_view path) {
-  return CredentialStoreError{
-      0, "the keyring \"" + keyring_name(path) + "\" is locked and was not unlocked"};
-}
-
-// The service answers a lookup or a removal whose only item lies in a locked keyring (after
-// its unlock prompt was refused or could not be shown) as if there were no item; this finds
-// such an item, so that a locked keyring is never taken for a missing secret.
-std::optional<CredentialStoreError> locked_item_under(const std::string& name) {
+// The error for a keyring, or an item in one, that stayed locked; `proxy` is either's proxy.
+CredentialStoreError locked_keyring_error(gpointer proxy) {
+  const std::string keyring = keyring_name(g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)));
+  return CredentialStoreError{0,
+                              "the keyring \"" + keyring + "\" is locked and was not unlocked"};
+}
+
+// Finds every item under the target and unlocks none. The service answers a lookup or a
+// removal that meets only locked items as if there were no item; the locked ones found here
+// keep a locked keyring from being taken for a missing secret. An item deleted between being
+// found and being opened fails the whole search, which is then made again.
+CredentialStoreResult<FoundItems> items_under(const std::string& name) {
+  constexpr int kSearchAttempts = 3;
   GHashTable* attributes =
       secret_attributes_build(credential_schema(), "target", name.c_str(), nullptr);
   GError* error = nullptr;
-  GList* items = secret_service_search_sync(nullptr, credential_schema(), attributes,
-                                            SECRET_SEARCH_ALL, nullptr, &error);
+  GList* items = nullptr;
+  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+    g_clear_error(&error);
+    items = secret_service_search_sync(nullptr, credential_schema(), attributes,
+                                       SECRET_SEARCH_ALL, nullptr, &error);
+    if (!g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) break;
+  }
   g_hash_table_unref(attributes);
-  if (error != nullptr) return error_from(error);
-  std::optional<CredentialStoreError> locked;
+  if (error != nullptr) return std::unexpected(error_from(error));
+  FoundItems found;
   for (GList* entry = items; entry != nullptr; entry = entry->next) {
-    auto* item = static_cast<SecretItem*>(entry->data);
-    if (!locked && secret_item_get_locked(item)) {
-      locked = locked_keyring_error(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
-    }
-  }
-  g_list_free_full(items, g_object_unref);
-  return locked;
+    ItemPtr item(static_cast<SecretItem*>(entry->data));
+    auto& side = secret_item_get_locked(item.get()) ? found.locked : found.open;
+    side.push_back(std::move(item));
+  }
+  g_list_free(items);
+  return found;
+}
+
+// The item modified last. The times are whole seconds; on a tie an item this store wrote goes
+// before one put there by hand. `items` is not empty.
+SecretItem* newest_of(const std::vector<ItemPtr>& items) {
+  const auto rank = [](const ItemPtr& item) {
+    std::unique_ptr<gchar, decltype(&g_free)> schema(secret_item_get_schema_name(item.get()),
+                                                     g_free);
+    const bool own = schema && std::string_view(schema.get()) == credential_schema()->name;
+    return std::pair(secret_item_get_modified(item.get()), own);
+  };
+  return std::ranges::max_element(items, {}, rank)->get();
+}
+
+// The item's secret, or null when the service no longer gives it out.
+CredentialStoreResult<ValuePtr> secret_of(SecretItem* item) {
+  GList single = {.data = item, .next = nullptr, .prev = nullptr};
+  GError* error = nullptr;
+  secret_item_load_secrets_sync(&single, nullptr, &error);
+  if (error != nullptr) return std::unexpected(error_from(error));
+  return ValuePtr(secret_item_get_secret(item));
 }
 
 // The keyring new items go to, when it is locked still after the store's own unlock attempt.
@@ -119,7 +159,31 @@
     return std::nullopt;
   }
   if (!collection || !secret_collection_get_locked(collection.get())) return std::nullopt;
-  return locked_keyring_error(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())));
+  return locked_keyring_error(collection.get());
+}
+
+// Asks the service to unlock the items, which may show its prompt. A refused prompt is no
+// error here: the items are then still locked when they are searched for again.
+CredentialStoreResult<void> unlock_items(const std::vector<ItemPtr>& items) {
+  GList* objects = nullptr;
+  for (const ItemPtr& item : items) objects = g_list_append(objects, item.get());
+  GError* error = nullptr;
+  secret_service_unlock_sync(nullptr, objects, nullptr, nullptr, &error);
+  g_list_free(objects);
+  if (error != nullptr) return std::unexpected(error_from(error));
+  return {};
+}
+
+// Deletes the open items under the target and returns the locked ones, which libsecret passes
+// over without asking for an unlock.
+CredentialStoreResult<std::vector<ItemPtr>> clear_open_items(const std::string& name) {
+  GError* error = nullptr;
+  secret_password_clear_sync(credential_schema(), nullptr, &error, "target", name.c_str(),
+                             nullptr);
+  if (error != nullptr) return std::unexpected(error_from(error));
+  auto left = items_under(name);
+  if (!left) return std::unexpected(std::move(left).error());
+  return std::move(left->locked);
 }
 
 }  // namespace
@@ -131,9 +195,18 @@
   ValuePtr value(secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "target",
                                                     name.c_str(), nullptr));
   if (error != nullptr) return std::unexpected(error_from(error));
+  auto found = items_under(name);
+  if (!found) return std::unexpected(std::move(found).error());
   if (!value) {
-    if (auto locked = locked_item_under(name)) return std::unexpected(std::move(*locked));
-    return std::optional<std::string>();
+    if (found->locked.empty()) return std::optional<std::string>();
+    return std::unexpected(locked_keyring_error(found->locked.front().get()));
+  }
+  // The lookup took whichever open item the service names first; of several, the one modified
+  // last counts.
+  if (found->open.size() > 1) {
+    auto newest = secret_of(newest_of(found->open));
+    if (!newest) return std::unexpected(std::move(newest).error());
+    if (*newest) value = std::move(*newest);
   }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -163,14 +236,16 @@
 
 CredentialStoreResult<void> SecretServiceCredentialStore::remove(std::string_view target) {
   const std::string name(target);
-  GError* error = nullptr;
-  // FALSE without an error means no item matched, which counts as removed, unless the item is
-  // there in a keyring that stayed locked.
-  const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error,
-                                                      "target", name.c_str(), nullptr);
-  if (error != nullptr) return std::unexpected(error_from(error));
-  if (!removed) {
-    if (auto locked = locked_item_under(name)) return std::unexpected(std::move(*locked));
+  // No item at all counts as removed; an item left in a keyring that stayed locked does not,
+  // even when others were deleted.
+  auto locked = clear_open_items(name);
+  if (locked && !locked->empty()) {
+    if (auto asked = unlock_items(*locked); !asked) return asked;
+    locked = clear_open_items(name);
+  }
+  if (!locked) return std::unexpected(std::move(locked).error());
+  if (!locked->empty()) {
+    return std::unexpected(locked_keyring_error(locked->front().get()));
   }
   return {};
 }
